After a counts-only recount, the branch-node list holds a new count but none of the entries that go with it. A later IsBranchNode call can then miss a node that has become a branch, accept one that no longer is, or read past the end of the list when the count exceeds its room. The Branch SIF rows kept by place in that list can be out of step too. Whenever the node connections are counted, the branch-node list should match those counts, with the right Branch SIF row at each branch node. The results of a full regeneration must stay the same.

CountNodeConnections tallies the element ends at each node, counts the nodes with more than two, and writes that total both to branchNodeCount and to the count of the BranchNodes list. It stores no entries. The list is therefore a new count over an old array until GrowModelArrays and FindBranchNodes have both run. RecountModelItems ends with CountNodeConnections and does neither of those steps, and ListWindow.cpp and ModelLoadCases.cpp both call RecountModelItems on its own.

IsBranchNode trusts that count: it walks places 1 to list.count and compares each entry with the node index. RefineRows.cpp and NodeDrawing.cpp rely on its answer. Whether one of them runs between a recount and the next full regeneration still has to be checked, but RecountModelItems and IsBranchNode are both public, and nothing in their contract says that one makes the other unreliable.

Two examples show the fault. In a fresh model the list has capacity 0 and one unused entry. If a recount finds one branch node, at index 5, the count becomes 1 and IsBranchNode reads entries[1] from a vector of size 1, which is undefined behaviour. In the second example, the list already holds index 5 at place 1, and the rows then change so that node 8 is the only branch. The recount leaves the count at 1 and the entry at 5, so IsBranchNode answers true for 5 and false for 8, and both answers are wrong.

The cause is that the count and the entries are set by different functions, so the remedy is to have CountNodeConnections finish the job by calling FindBranchNodes once branchNodeCount is known. In the first example the list then grows to capacity 17 with 18 entries and stores 5 at place 1. In the second it stores 8 over the old 5, and both answers become right. The count that a caller reads afterwards is the same number as today.

FindBranchNodes can no longer assume that somebody has grown the list first, so it has to make its own room. I move the growth rule for a single list into a helper, GrowList, and let GrowModelArrays call it for every kind. That keeps one rule for the headroom of 16, and it keeps branchSifRows growing together with the branch-node list. FindBranchNodes takes the needed size from branchNodeCount, because the list's own count may have been reset by the time it runs. That value is enough: an index beyond the node count gains no ends while the connections are counted, so nodes appended later have none.

I considered clamping the loop in IsBranchNode to the capacity. That would stop the read past the end, but the stale answers would remain. Calling GrowModelArrays from RecountModelItems has a similar weakness, since a grown list starts as zeros and would deny every branch node. Answering from the connections array directly would repair IsBranchNode alone and leave the list and branchSifRows out of step for anything else that reads them by place. The other lists are still only counted by RecountModelItems, which suits a function meant for callers that need just the counts.

The cost is one extra pass over the nodes and, when there are branch nodes, one over the rows to match the Branch SIF rows. A full regeneration probably lists the branch nodes a second time after its reset, which is harmless because the connections have not changed in between. When GrowModelArrays runs after the count, it finds the branch-node list already fitting, and the capacity it would have left, the count plus 16 if the list had to grow, is the one already in place. Several comments also need to change, because they say that the counting pass stores nothing or that GrowModelArrays alone provides the room.

A test should build a model with a tee, call only RecountModelItems, and expect IsBranchNode to be true at the tee and false at an ordinary node. A second case should move the tee, recount, and expect the answers to follow it. A third should have more than 16 branch nodes on a fresh model and check that each of them is found, and that branchSifRows names the Branch SIF row at its place. The existing expectations for RegenerateModel should hold without change.

@@ -19,9 +19,23 @@
 
 RowIndexList& List(Model& model, RowListKind kind) { return model.lists[kind]; }
 
+// Gives a list room for its count. A list that still fits keeps its array and old entries. The
+// listing overwrites them.
+void GrowList(Model& model, RowListKind kind) {
+  RowIndexList& list = List(model, kind);
+  if (list.count <= list.capacity) return;
+  // A count of 40 in a list of capacity 30 gives capacity 56 and 57 entries, since index 0 is
+  // unused. The old entries are dropped.
+  list.capacity = list.count + kListHeadroom;
+  list.entries.assign(static_cast<std::size_t>(list.capacity) + 1, 0);
+  // branchSifRows is indexed by place in the branch-node list, so it grows to the same size.
+  if (kind == RowListKind::BranchNodes)
+    model.lists.branchSifRows.assign(static_cast<std::size_t>(list.capacity) + 1, 0);
+}
+
 // The count always advances, but the entry is written only on the listing pass. Entries are
-// 1-based, so `entries[count]` must exist. GrowModelArrays guarantees this by sizing from the
-// counting pass over the same rows.
+// 1-based, so `entries[count]` must exist. GrowModelArrays guarantees this for the row lists by
+// sizing from the counting pass over the same rows; FindBranchNodes sizes its own list.
 void Append(RowIndexList& list, std::int32_t entry, bool store) {
   ++list.count;
   if (store) list.entries[static_cast<std::size_t>(list.count)] = entry;
@@ -143,26 +157,17 @@
 
 void RecountModelItems(Model& model) {
   ResetModelCounts(model);
-  // This pass only counts; nothing is stored. The counts it leaves are what GrowModelArrays sizes
-  // the lists by.
+  // The row lists are only counted here, and GrowModelArrays sizes them by these counts. The
+  // branch nodes are also listed, by CountNodeConnections, so IsBranchNode can be asked after a
+  // recount alone.
   for (int number = 1; number <= model.rowCount; ++number) EnterRow(model, number, false);
   ListAnchorsWithDisplacements(model, false);
   CountNodeConnections(model);
 }
 
 void GrowModelArrays(Model& model) {
-  for (int index = 0; index < kRowListCount; ++index) {
-    RowIndexList& list = model.lists.lists[static_cast<std::size_t>(index)];
-    // A list that still fits keeps its array and old entries. The listing pass overwrites them.
-    if (list.count <= list.capacity) continue;
-    // A count of 40 in a list of capacity 30 gives capacity 56 and 57 entries, since index 0 is
-    // unused. The old entries are dropped.
-    list.capacity = list.count + kListHeadroom;
-    list.entries.assign(static_cast<std::size_t>(list.capacity) + 1, 0);
-    // branchSifRows is indexed by place in the branch-node list, so it grows to the same size.
-    if (index == static_cast<int>(RowListKind::BranchNodes))
-      model.lists.branchSifRows.assign(static_cast<std::size_t>(list.capacity) + 1, 0);
-  }
+  for (int index = 0; index < kRowListCount; ++index)
+    GrowList(model, static_cast<RowListKind>(index));
 }
 
 void CountNodeConnections(Model& model) {
@@ -181,13 +186,17 @@
   for (int index = 1; index <= model.nodes.count; ++index)
     if (model.lists.connections[static_cast<std::size_t>(index)] > 2) ++branches;
   model.lists.branchNodeCount = branches;
-  // Setting the list's count here lets GrowModelArrays size the branch-node list before
-  // FindBranchNodes stores into it.
-  model.lists[RowListKind::BranchNodes].count = branches;
+  // The list is rebuilt with the counts, so its count never stands over entries of an earlier
+  // model.
+  FindBranchNodes(model);
 }
 
 void FindBranchNodes(Model& model) {
   RowIndexList& list = List(model, RowListKind::BranchNodes);
+  // The room comes from branchNodeCount, because ResetModelCounts may have cleared the list's
+  // own count since the connections were counted.
+  list.count = model.lists.branchNodeCount;
+  GrowList(model, RowListKind::BranchNodes);
   list.count = 0;
   for (int index = 1; index <= model.nodes.count; ++index)
     if (model.lists.connections[static_cast<std::size_t>(index)] > 2) Append(list, index, true);
@@ -220,7 +229,8 @@
 }
 
 bool IsBranchNode(const Model& model, int nodeIndex) {
-  // A linear search over the list that FindBranchNodes filled.
+  // A linear search over the branch-node list, which CountNodeConnections leaves filled to match
+  // its counts.
   const RowIndexList& list = model.lists[RowListKind::BranchNodes];
   for (int place = 1; place <= list.count; ++place)
     if (RowListEntry(list, place) == nodeIndex) return true;
